The lyrics fuzzer promises that the plug-in's UTF-8 decoding agrees with the player's check, but it only tests that for text the player accepts. When the player finds the bytes malformed, nothing asks whether the plug-in noticed too. The opening comment also lists the plug-in's line statistics, yet they are never compared with the decoded text. Malformed input should have to show a replacement character, and the lines the plug-in counts should have to add up to its text, before and after its line endings are normalised. Otherwise a decoder or line-splitting bug can slip through unnoticed.

The agreement between the two UTF-8 readers is a two-way claim, but `checkPlayerReading` only tests one half of it. It computes `valid` with `UTF8Text::isValid` and leaves at `if (!valid) return;` before a `VisualString` is built. The scan for `0xFFFD` therefore runs on accepted text only. A plug-in decoder that is too strict would be caught there, while one that is too lax would pass that comparison.

The lax direction matters just as much. A fuzzer spends much of its time on malformed bytes, and an overlong form or an encoded surrogate that one reader refuses and the other accepts is exactly the kind of disagreement it should find. `VisualString` documents that every ill-formed sequence becomes U+FFFD, so the expected outcome for refused text is simple: at least one unit of the decoded text is `0xFFFD`.

Take the single byte `C3` as input, a lead byte with nothing after it. Today `valid` is false and the function returns without looking at any decoded text. With the new check, the decoded units should be one `0xFFFD`, and the check passes. If the decoder dropped the byte silently, the units would be empty and the fuzzer would abort with a message that names the disagreement.

I do not want to compare the number of replacements. The plug-in writes one replacement per maximal ill-formed subpart, while the player's decoder moves on by one byte after a malformed sequence, so the two counts can legitimately differ. Whether there is any replacement at all is the strongest statement that both documented behaviours support. Refused text that also spells out U+FFFD itself satisfies the check trivially, which is harmless.

For accepted text the existing conditions have to stay. A text that contains U+FFFD itself would look replaced, and a text with a NUL cannot be read back through the C string from `getUtf8Representation`. I keep that early exit, the replacement check and the round trip with the byte order mark removed. They move to a function of their own, because they concern the plug-in and no longer depend on leaving `checkPlayerReading` early. The malformed case is handled before that exit, so a NUL in malformed text does not hide it: the length is passed explicitly, and the decoder is documented to take exactly that many bytes.

The second gap is the line statistics. The opening comment names them as something the fuzzer exercises, but none of the checks on the decoded text asks how many lines it has or what they contain. The text views rely on these statistics to know where each line starts, so a wrong start index or a miscounted break would put the wrong words on the screen without necessarily crashing anything.

The most useful property is reconstruction. I take each counted line through `createStringWithLine`, require that it holds no newline character, and join the lines with one LF. Independently, I build the expected text from the decoded code units, where every newline character becomes one LF and the LF of a CR LF pair is skipped. If the two agree, the count, the start indexes and the lengths are all right at once, which is stronger than checking that each number merely stays within bounds.

For `a`, CR, LF, `b` the units are `0061 000D 000A 0062`, and the expected text is `0061 000A 0062`. The statistics should give the lines `a` and `b`, which join to the same three units. If CR LF counted as two breaks, there would be an empty line between them, the joined text would be `0061 000A 000A 0062`, and the check would fail. The present checks on the decoded text would see only that it holds no replacement character and that its UTF-8 reads back unchanged, so they would accept that miscount.

The end of the text needs some care. For `a` followed by LF, the documentation does not say whether the final break opens another, empty line. One line joins to `0061`, and two lines join to `0061 000A`. I therefore accept the joined text either as it is or with one closing LF, because fixing one reading would be a guess. Only one trailing break can be absorbed this way, so an empty line lost in the middle, or two breaks lost at the end, still fails. An empty text must have no lines, since all its counts are documented as zero.

The plug-in's own `normalizeLineEndings` belongs in the same function, because its contract is stated in terms of these statistics: every break is written as one LF, and the lines and their texts stay the same. I normalise a copy and require its units to equal the expected text, its line count to equal the earlier count, and its joined lines to equal the earlier ones. The count is compared separately because a lone empty line and no line at all both join to nothing.

I compare UTF-16 code units and not UTF-8 strings. Fuzzer input contains NUL bytes, and code units with an explicit count keep them without any question about terminators. The statistics are also defined in code units, so this is their natural form. It also means that malformed input takes part in the line checks, since its decoded text has lines like any other. The lines come back as heap strings owned by the caller, so each one goes into a `std::unique_ptr` and a long run does not leak.

The entry point decodes the input once and hands the same `VisualString` to both new checks, while the timed-lyrics and scroll-view checks are called as before. The work per input grows linearly with the text, apart from two small strings per line, which should be acceptable for a fuzzer. Useful seeds are a lone `C3`, an overlong `C0 80`, text with CR LF and U+2028, an empty file, and a text that ends in several breaks, since the first two reach the malformed branch of the new checks and the others their line-break and empty-text conditions.

@@ -1,8 +1,10 @@
 // libFuzzer entry for lyrics text on its way from a file to the screen:
 // - the player's reading: its UTF-8 check, line breaks and LRC header tags;
-// - the plug-in's decoding of the UTF-8 (which must agree with the player's check), its line
-//   statistics, the LRC time tags and the scroll view's layout of the lines, measured with the
-//   real text renderer on a canvas of known size (no drawing: that needs a rendering context).
+// - the plug-in's decoding of the UTF-8 (which must replace something exactly when the player's
+//   check refuses the text), its line statistics (whose lines must add up to the decoded text),
+//   the LRC time tags and the scroll view's layout of the lines, measured with the real text
+//   renderer on a canvas of known size (no drawing: that needs a rendering context).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LyricsText.h"
 #include "TimedLyrics.h"
@@ -30,6 +33,18 @@
 constexpr int32_t kCanvasWidth = 480;
 constexpr int32_t kCanvasHeight = 270;
 
+constexpr uint16_t kLineFeed = 0x000A;
+constexpr uint16_t kCarriageReturn = 0x000D;
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+using CodeUnits = std::vector<uint16_t>;
+
+// The UTF-16 code units of the string, NULs included; none for an absent text.
+CodeUnits codeUnitsOf(const VisualString& string) {
+    const uint16_t* units = string.getCharactersPointer();
+    return units ? CodeUnits(units, units + string.getNumberOfCharacters()) : CodeUnits();
+}
+
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "lyrics: %s\n", what);
@@ -44,15 +59,62 @@
     if (!valid) return;
     check(UTF8Text::isValid(normalised), "normalising breaks valid UTF-8");
     check(UTF8Text::isValid(withoutHeaders), "removing header tags breaks valid UTF-8");
-    // Text the player passes as UTF-8 is decoded by the plug-in without a replacement character.
+}
+
+// Text the player passes as UTF-8 is decoded by the plug-in without a replacement character; text
+// the player refuses gets at least one. How many it gets is the plug-in's own affair: the two
+// decoders resume at different places after a malformed sequence.
+void checkPluginDecoding(const std::string& text, const VisualString& decoded) {
+    const CodeUnits units = codeUnitsOf(decoded);
+    const bool replaced = std::find(units.begin(), units.end(), kReplacementUnit) != units.end();
+    if (!UTF8Text::isValid(text)) {
+        check(replaced, "the plug-in replaces nothing in text the player found malformed");
+        return;
+    }
+    // A replacement character in the text itself proves nothing, and a NUL ends the C string below.
+    if (text.find('\0') != std::string::npos || text.find("\xEF\xBF\xBD") != std::string::npos) return;
+    check(!replaced, "the plug-in replaces a character of text the player found valid");
     const bool hasBOM = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (text.find('\0') != std::string::npos || text.find("\xEF\xBF\xBD") != std::string::npos) return;
-    VisualString decoded(text.c_str(), static_cast<int>(text.size()));
-    const uint16_t* units = decoded.getCharactersPointer();
-    for (unsigned long index = 0; units && index < decoded.getNumberOfCharacters(); ++index)
-        check(units[index] != 0xFFFD, "the plug-in replaces a character of text the player found valid");
     const char* utf8 = decoded.getUtf8Representation();
     check(std::string(utf8 ? utf8 : "") == text.substr(hasBOM ? 3 : 0), "valid UTF-8 does not read back unchanged");
+}
+
+// The lines that the string's statistics count, joined by one LF; no line may hold a line break.
+CodeUnits joinedLines(const VisualString& string) {
+    CodeUnits joined;
+    for (uint32_t index = 0; index < string.getNumberOfLines(); ++index) {
+        const std::unique_ptr<VisualString> line(string.createStringWithLine(index));
+        check(line != nullptr, "a line that is counted does not exist");
+        if (index > 0) joined.push_back(kLineFeed);
+        for (const uint16_t unit : codeUnitsOf(*line)) {
+            check(!VisualString::characterIsNewlineCharacter(unit), "a line holds a line break");
+            joined.push_back(unit);
+        }
+    }
+    return joined;
+}
+
+void checkLineStatistics(const VisualString& decoded) {
+    const CodeUnits units = codeUnitsOf(decoded);
+    // The text with every break as one LF; CR LF is one break.
+    CodeUnits expected;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        if (index > 0 && units[index] == kLineFeed && units[index - 1] == kCarriageReturn) continue;
+        expected.push_back(VisualString::characterIsNewlineCharacter(units[index]) ? kLineFeed : units[index]);
+    }
+    const uint32_t lineCount = decoded.getNumberOfLines();
+    check(!units.empty() || lineCount == 0, "an empty text has lines");
+    // A break that ends the text may or may not open one more, empty line.
+    const CodeUnits joined = joinedLines(decoded);
+    CodeUnits terminated = joined;
+    terminated.push_back(kLineFeed);
+    check(joined == expected || terminated == expected, "the lines do not add up to the text");
+
+    VisualString normalised(decoded);
+    normalised.normalizeLineEndings();
+    check(codeUnitsOf(normalised) == expected, "normalised line endings are not one LF per break");
+    check(normalised.getNumberOfLines() == lineCount, "normalising line endings changes the number of lines");
+    check(joinedLines(normalised) == joined, "normalising line endings changes the text of a line");
 }
 
 void checkTimedLines(const std::string& text) {
@@ -125,6 +187,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkPlayerReading(text);
+    const VisualString decoded(text.c_str(), static_cast<int>(text.size()));
+    checkPluginDecoding(text, decoded);
+    checkLineStatistics(decoded);
     checkTimedLines(text);
     checkScrollView(text);
     return 0;
